The log-on tests run requests while a user answers at a terminal, but they have no way to withdraw one. A caller may hand a request a WithdrawalDescriptor, and once that is readable the request's open question must close and the request must end as cancelled. Let the tests withdraw a single request, and cover that at the user name, password, code and keep questions, and after a stored credential was rejected. Also pin down that an unused descriptor changes nothing and that a later request can still log on. Existing cases must keep working unchanged.

RunWhile is the one helper through which a case here starts a request and plays the user at the same time. It takes the answer and an authentication number, starts a thread with std::async, builds a WardenRequest there and returns what request.Run() returns. Its parameters give no way to say anything about how the request's questions are asked, so a case cannot hand over a descriptor that withdraws the request.

That matters because the library's interface makes a clear promise about this. WithdrawalDescriptor in MorvaneWardenQuestions is readable when nobody wants the answer any more, which closes this request's question and cancels the request. MorvaneWarden_CancelRequests is the blunt alternative: it is meant for the program's end, and every later MorvaneWarden_Prepare2 then answers cancelled. A withdrawal is narrower, so a check of the blunt call says little about it.

The test support already has what is needed. WardenRequest has SetQuestions, which takes a MorvaneWardenQuestions, and the library accepts that before the first MorvaneWarden_Prepare2. The gap is therefore only in this fixture. RunWhile has to fill in the structure on the request's thread, after any forced route and before request.Run(), because the request object exists only inside that lambda.

I give RunWhile a third parameter, withdrawal, with the default -1, which is the interface's own value for never. A call such as RunWhile(answer) still means authentication 1, and a call with 3 as its second argument still means 3. With the default, SetQuestions is not called at all, so these requests are set up exactly as they are today. Calling it every time with -1 should be equivalent, but it would needlessly move each old case onto a slightly different path.

The structure needs care. Value-initialising MorvaneWardenQuestions sets the pointers to null, which the interface allows for StoreName and Desktop, but it also sets TerminalDescriptor to 0. That is a valid descriptor, standard input, and not a request to let the credential program choose. So I set TerminalDescriptor to -1 explicitly, and the program goes on choosing the terminal that SetUp names in SERVICERECORDS_TERMINAL.

For the descriptor itself I prefer an eventfd to a pipe. It is one descriptor instead of two, it is not readable while its counter is 0, and writing 1 makes it readable. Since the library only polls it, it stays readable from then on. Closing the write end of a pipe would be a weaker signal, because a child process that inherited that end would keep the pipe open. With an explicit write, inheritance does no harm, so the eventfd needs no flags.

Files::FileDescriptor can own it, so the fixture needs no cleanup code. I declare it as the first member, which means that it is destroyed last, after the library and the server. The interface wants the descriptor open until the context is destroyed. The context belongs to the WardenRequest inside the lambda, and action.get() waits for that thread, so the order is safe in any case.

If eventfd failed, the member would hold -1 and RunWhile would quietly run a request that cannot be withdrawn. The case would then wait on a question that nobody answers. An ASSERT_GE in SetUp turns that into an immediate and readable failure. The helper that withdraws also checks the result of eventfd_write.

The moment of the withdrawal matters as well. The test thread and the request run side by side, so withdrawing at once could hit the request before any question is open, and the case would pass without testing what its name says. WithdrawAt therefore reads the terminal until the given prompt has come, as Type does before it sends keys, and writes to the eventfd only then.

To take the user name question as an example: under the present lines, RunWhile with 1 and a descriptor behind the answer does not compile, since there are only two parameters. With the third one, the request thread sets the descriptor and runs, the test thread sees kUserName and writes 1, and the expected result is 8, which is MORVANE_WARDEN_ACTION_CANCELLED. A second RunWhile without a descriptor then logs on with "secret" and returns 1.

That second run is the check that separates a withdrawal from MorvaneWarden_CancelRequests, after which it would end with 8 too. The interface also says that what the user cancels is not asked again on the same thread for ten minutes. That does not get in the way, because a withdrawal is not the user's doing and each RunWhile starts its own asynchronous task. The eventfd is still readable by then, which is why the second run gets no descriptor.

The other questions are worth separate cases because the program is in a different state at each. At the password question the user name is already typed, and the question about keeping must not follow. At the code question, reached with authentication 3, a password is already typed too. At the keep question a complete and correct credential is there, so a mistake could still send or store it. In these cases the action must be 8 and the keyring must hold nothing for the host.

Two more cases mark the limits. When a stored credential was rejected and the request is withdrawn at kUserNameAgain, the entry must still be gone, since the interface promises erasure on rejection, independent of how the request ends. And with a descriptor that never becomes readable, both a typed log-on and one from the keyring must return 1, so that merely offering a withdrawal has no effect.

I leave out one expectation on purpose. The case at the end of the file waits for "Log-on cancelled." on the terminal, and a withdrawn question probably ends with the same text, but the interface does not promise any wording for it. The new cases rely on the action, on the keyring and on which prompts do not appear, all of which follow from the documented behaviour. The comment above RunWhile has to explain the new argument, and the comment at the top should mention withdrawals.

@@ -3,8 +3,10 @@
  * program, a test keyring and a pseudo-terminal where the test types as the user. RunWhile runs
  * each request on another thread while the test thread reads the program's questions and types
  * answers. Each test then checks the final action, what the keyring keeps and what the library
- * logged.
+ * logged. A test can also withdraw its request while a question is open, as a caller does that no
+ * longer wants the answer.
  */
+#include "libs/Files/FileDescriptor.h"
 #include "support/PseudoTerminal.h"
 #include "support/TrustedAuthority.h"
 #include "support/WebServer.h"
@@ -14,6 +16,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sys/eventfd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -43,6 +47,8 @@
 class StoredCredentialTest : public testing::Test {
  protected:
   void SetUp() override {
+    // Without it a request could not be withdrawn and would wait for an answer that never comes.
+    ASSERT_GE(withdrawal_.Get(), 0);
     ::setenv("SERVICERECORDS_TERMINAL", terminal_.Path().c_str(), 1);
     // The server checks against this file, so a test can change the password between runs to make
     // a kept credential wrong.
@@ -55,12 +61,13 @@
   }
   [[nodiscard]] std::string Host() const { return "localhost:" + std::to_string(server_.Port()); }
 
-  // The last action of a request that runs while the user does `answer`.
+  // The last action of a request that runs while the user does `answer`. The request is withdrawn
+  // when the descriptor `withdrawal` becomes readable; -1: never.
   template <typename Answer>
-  std::uint32_t RunWhile(Answer answer, std::uint32_t authentication = 1) {
+  std::uint32_t RunWhile(Answer answer, std::uint32_t authentication = 1, int withdrawal = -1) {
     // The request runs on its own thread because Run blocks while the program waits for typed
     // answers; get waits for it and passes on anything it throws.
-    std::future<std::uint32_t> action = std::async(std::launch::async, [this, authentication] {
+    std::future<std::uint32_t> action = std::async(std::launch::async, [this, authentication, withdrawal] {
       const std::string address = "https://" + Host();
       WardenRequest request(library_, std::wstring(address.begin(), address.end()) + L"/discovery");
       // For any other authentication the request is routed to the /gate/ location, whose realm is
@@ -70,6 +77,13 @@
             request.ForceRoute({std::wstring(address.begin(), address.end()) + L"/gate", authentication, 2}),
             MORVANE_WARDEN_OK);
       }
+      if (withdrawal >= 0) {
+        MorvaneWardenQuestions questions{};
+        // Zero would be standard input; the program is to choose the terminal as it does otherwise.
+        questions.TerminalDescriptor = -1;
+        questions.WithdrawalDescriptor = withdrawal;
+        EXPECT_EQ(request.SetQuestions(questions), MORVANE_WARDEN_OK);
+      }
       return request.Run();
     });
     answer();
@@ -89,8 +103,14 @@
     LogOnUnkept(password);
     Type(kKeep, keep);
   }
+  // Makes withdrawal_ readable, for good, once the question is open.
+  void WithdrawAt(const std::string& prompt) {
+    static_cast<void>(terminal_.ReadUntil(prompt));
+    EXPECT_EQ(::eventfd_write(withdrawal_.Get(), 1), 0);
+  }
   static void Nothing() {}
 
+  Files::FileDescriptor withdrawal_{::eventfd(0, 0)};
   KeyringSession keyring_;
   PseudoTerminal terminal_;
   WebServer server_{TrustedAuthority().TlsServerBlock("good", R"(
@@ -205,4 +225,64 @@
   static_cast<void>(terminal_.ReadUntil("Log-on cancelled."));
 }
 
+TEST_F(StoredCredentialTest, ARequestThatCouldBeWithdrawnLogsOnAsUsual) {
+  // The descriptor never becomes readable, so it changes neither the questions nor the use of what
+  // is kept.
+  EXPECT_EQ(RunWhile([this] { LogOn("secret", "yes"); }, 1, withdrawal_.Get()), 1U);
+  EXPECT_THAT(keyring_.Kept(Host()), HasSubstr("secret = secret\n"));
+  EXPECT_EQ(RunWhile(Nothing, 1, withdrawal_.Get()), 1U);
+  EXPECT_THAT(library_.Log(), Contains(HasSubstr("using the stored credential")));
+}
+
+TEST_F(StoredCredentialTest, WithdrawingOneRequestLetsTheNextOneLogOn) {
+  EXPECT_EQ(RunWhile([this] { WithdrawAt(kUserName); }, 1, withdrawal_.Get()), 8U);
+  EXPECT_EQ(keyring_.Kept(Host()), "");
+  // Unlike CancelRequests, a withdrawal ends its own request only.
+  EXPECT_EQ(RunWhile([this] { LogOn("secret", "yes"); }), 1U);
+  EXPECT_THAT(keyring_.Kept(Host()), HasSubstr("secret = secret\n"));
+}
+
+TEST_F(StoredCredentialTest, WithdrawingClosesThePasswordQuestion) {
+  EXPECT_EQ(RunWhile(
+                [this] {
+                  Type(kUserName, "user");
+                  WithdrawAt("Password: ");
+                },
+                1, withdrawal_.Get()),
+            8U);
+  EXPECT_THAT(terminal_.ReadNow(), Not(HasSubstr(kKeep)));
+  EXPECT_EQ(keyring_.Kept(Host()), "");
+}
+
+TEST_F(StoredCredentialTest, WithdrawingClosesTheCodeQuestion) {
+  EXPECT_EQ(RunWhile(
+                [this] {
+                  LogOnUnkept("secret");
+                  WithdrawAt("Code: ");
+                },
+                3, withdrawal_.Get()),
+            8U);
+  EXPECT_THAT(terminal_.ReadNow(), Not(HasSubstr(kKeep)));
+  EXPECT_EQ(keyring_.Kept(Host()), "");
+}
+
+TEST_F(StoredCredentialTest, WithdrawingAtTheQuestionAboutKeepingKeepsNothing) {
+  // The password is right, but nobody wants the answer any more: the request ends all the same.
+  EXPECT_EQ(RunWhile(
+                [this] {
+                  LogOnUnkept("secret");
+                  WithdrawAt(kKeep);
+                },
+                1, withdrawal_.Get()),
+            8U);
+  EXPECT_EQ(keyring_.Kept(Host()), "");
+}
+
+TEST_F(StoredCredentialTest, ARejectedStoredCredentialIsErasedThoughTheRequestIsWithdrawn) {
+  EXPECT_EQ(RunWhile([this] { LogOn("secret", "yes"); }), 1U);
+  SetPassword("changed");
+  EXPECT_EQ(RunWhile([this] { WithdrawAt(kUserNameAgain); }, 1, withdrawal_.Get()), 8U);
+  EXPECT_EQ(keyring_.Kept(Host()), "");
+}
+
 }  // namespace
